The bookkeeping for matches of length 9 and up is spread through `OptimalParser::parse`. About ten loose locals are declared at the top, updated while a target is settled, read again for the `covered` test and written once more when a source's records are taken in. The rules that tie these locals together are hard to check, and easy to break when a neighbouring line changes. Give this state one home with a small interface, so that `parse` reads as the shortest path it is. Tokens and returned cost must stay exactly as they are.

Today `parse` carries the state of the long lengths in loose locals: `pending`, `pendingClasses`, `liveClasses`, `longBest`, `nextEnd`, `longBestEnd`, `lastEnd` and `lastCost`, plus the member `reaches_`, which it clears at the start. They describe one thing, the reaches that are waiting or live, yet the function touches them in four separate stages. Nothing in the code marks them as belonging together except their comments.

The stages depend on each other in ways a reader has to reconstruct. A source `j` stores its reaches under `j & 15`, and a target reads them from `(j - longStart) & 15`. Those two expressions agree only because a reach becomes usable exactly `longStart` positions after its source. They stand at opposite ends of the loop body, so changing one without the other would silently lose or misplace reaches.

A second coupling is between `longBest` and `longBestEnd`. When a front changes, the code resets `longBest` and `nextEnd`, but leaves `longBestEnd` at its old value. That is harmless, because a `longBest` whose cost is `unreached` can never pass the first half of the `covered` test. Still, it is an argument the reader must supply, and it exists only because `Node` has no field for the end.

I want a small class in the anonymous namespace, `LongReaches`, that owns all of this for the length of one call. It has three operations, which match what the parse really needs: `add` takes in a reach from a source, `advance` moves on to a target and returns the cheapest reach over it, and `covers` answers whether that reach is cheaper than a given cost and still goes as far as a given target.

The queues themselves stay in `reaches_`. They could move into the new class, but then every call would build them anew on the stack, and the member would be left without a use. Holding a reference keeps the memory where it is, and the constructor does the clearing that `parse` now does by hand. All the other state is created afresh per call, as the locals are, so no reach of one chunk can leak into the next.

The cheapest front becomes a `Reach` instead of a `Node` with a separate end. `Node` is a private type of `OptimalParser`, so a class outside it could not name it anyway. More to the point, `Reach` already has `end`, `cost`, `from` and `distance`, so one assignment from the front keeps them consistent. The stale end described above disappears too, since resetting `cheapest_` resets its `end` to 0. The parse then builds a `Node` from three of these fields when the reach wins.

I considered splitting `parse` into member functions, one per stage. That would need new declarations in the class, and the shared locals would have to become members or long parameter lists, which hides the coupling rather than removing it. Lambdas inside `parse` would fit the style of `relax`, but they would leave every variable in the same scope and the function just as long.

The choice of records stays in `parse`: walking from the longest record down and taking the first of each class concerns the match list, not the reaches. What moves into `add` is the check that drops a reach which ends where the last one of its class ended and costs more, together with the update of `lastEnd_` and `lastCost_`. That check concerns reaches that were already accepted, so it belongs beside them. The early `continue` for `top < longStart` also stays as it is.

Take a source at 100 whose longest class 1 record has length 40, and suppose the resulting cost is 523. The present code stores `{140, 523, 100, distance}` in `pending[4]`, because 100 & 15 is 4. At target 109 it reads `(109 - 9) & 15`, again 4, and pushes the reach. If that queue was empty, the push probably reports a new front. If no other class is cheaper, `longBest` then costs 523, `longBestEnd` is 140, and `nextEnd` is at most 141.

In the new code the same source calls `add(1, ...)`, which computes slot 4 from `r.from`, and `advance(109)` computes slot 4 from the target. The search then sets `cheapest_` to the whole reach with end 140 and cost 523, and `nextEnd_` follows the same minimum. Target 109 takes that cost only if it is strictly below `best.cost`, as before, so the literal run or relaxed edge that wins a tie today still wins it.

The `covered` test follows from the same example. At source 120 with `here` equal to 523, the present test compares 523 with 523 plus `literalCost` and 140 with 128, so it holds. `covers(128, 523 + literalCost)` makes the same two comparisons. At source 133 the required target is 141, so both forms are false and the short steps are weighed again. At 132 the target is exactly 140 and both are still true.

Ordering inside the loop body matters and must not move. `advance` runs while target `j` is settled, before source `j` adds its own reaches, and it empties the slot it reads. A slot is therefore free again long before the source 16 positions later needs it. I add a `static_assert` that the number of slots is a power of two and at least `longStart`, because both the masking and the reuse rest on that, and today the bare 15 says nothing about it.

Speed is the one thing I would check after this, since the loop runs once per position. The class is defined in this file with its functions in the body, so the compiler can inline them, but I expect rather than know that the former locals stay in registers as well as they do now. The search over the fronts still runs only when one of them changes or `nextEnd_` is reached, so the amount of work does not grow.

The tests call `parse` with a start, an end at most 16384 further on and a token vector, and none of that changes. A useful check is that tokens and cost match the present ones on repetitive data, where reaches overlap and end together, and on data whose matches cross several distance classes. Two successive chunks parsed by one object are worth pinning too, because the second must begin without reaches. A limited depth belongs in the set as well, since an end can fall there.

@@ -36,6 +36,77 @@
 // Within a class every long length costs the same; the costs of the classes.
 int classCost(int c) { return longLengthCost + offsetCost(classLimit[c]); }
 
+// The long lengths of one chunk's parse. A reach waits from its source until
+// its first target, 9 further on, then stands in the queue of its class; the
+// cheapest front of all the queues is kept at hand.
+class LongReaches {
+  public:
+    explicit LongReaches(std::vector<ReachQueue>& queues) : queues_(queues) {
+        for (ReachQueue& q : queues_) q.clear();
+    }
+    // Takes in a reach of class `c`; the sources must come in order.
+    void add(int c, const Reach& r) {
+        // Behind the class's last reach, which ends there too and costs
+        // less, this one could never come to the front.
+        if (r.end == lastEnd_[c] && r.cost > lastCost_[c]) return;
+        lastEnd_[c] = r.end;
+        lastCost_[c] = r.cost;
+        const int slot = r.from & (slots - 1);
+        pending_[slot][c] = r;
+        waiting_[slot] = uint8_t(waiting_[slot] | 1 << c);
+    }
+    // Moves on to target `j`, one after another from longStart on. The
+    // cheapest reach that covers it, or one that costs `unreached`.
+    const Reach& advance(int j) {
+        const int slot = (j - longStart) & (slots - 1);
+        // The cheapest front changes only when a reach comes to the front of
+        // its queue or a front runs out; then it is found again.
+        bool changed = uint32_t(j) >= nextEnd_;
+        for (uint8_t bits = waiting_[slot]; bits != 0; bits &= uint8_t(bits - 1)) {
+            int c = __builtin_ctz(bits);
+            changed |= queues_[c].push(pending_[slot][c]);
+            live_ = uint8_t(live_ | 1 << c);
+        }
+        waiting_[slot] = 0;
+        if (changed) findCheapest(uint32_t(j));
+        return cheapest_;
+    }
+    // Whether the cheapest reach costs less than `cost` and goes on to `target`.
+    bool covers(int target, uint32_t cost) const {
+        return cheapest_.cost < cost && cheapest_.end >= uint32_t(target);
+    }
+
+  private:
+    void findCheapest(uint32_t target) {
+        cheapest_ = {0, unreached, 0, 0};
+        nextEnd_ = unreached;
+        for (uint8_t bits = live_; bits != 0; bits &= uint8_t(bits - 1)) {
+            int c = __builtin_ctz(bits);
+            ReachQueue& q = queues_[c];
+            q.expire(target);
+            if (q.empty()) {
+                live_ = uint8_t(live_ & ~(1 << c));
+                continue;
+            }
+            const Reach& r = q.front();
+            if (r.cost < cheapest_.cost) cheapest_ = r;
+            nextEnd_ = std::min(nextEnd_, r.end + 1);
+        }
+    }
+
+    // A source's slot is read longStart positions later, then free again.
+    static constexpr int slots = 16;
+    static_assert(slots >= longStart && (slots & (slots - 1)) == 0);
+
+    std::vector<ReachQueue>& queues_;       // per distance class
+    Reach pending_[slots][distanceClasses]; // by source, until the first target
+    uint8_t waiting_[slots] = {};           // a bit per class with a reach pending
+    uint8_t live_ = 0;                      // a bit per class whose queue is not empty
+    Reach cheapest_ = {0, unreached, 0, 0}; // the cheapest front of them all
+    uint32_t nextEnd_ = unreached;          // the first target past some front's end
+    uint32_t lastEnd_[distanceClasses] = {}, lastCost_[distanceClasses] = {}; // last added
+};
+
 } // namespace
 
 OptimalParser::OptimalParser(int depthLimit, int niceLength)
@@ -55,14 +126,7 @@
     for (int j = 0; j <= n; j++) node[j] = {unreached, 0, 0};
     node[0].cost = 0;
 
-    // Reaches wait from their source until their first target, 9 further on.
-    Reach pending[16][distanceClasses];
-    uint8_t pendingClasses[16] = {};   // a bit per class with a reach waiting
-    uint8_t liveClasses = 0;           // a bit per class whose queue is not empty
-    Node longBest = {unreached, 0, 0}; // the cheapest front of them all
-    uint32_t nextEnd = unreached;      // the first target past some front's end
-    uint32_t longBestEnd = 0;          // and where it ends
-    for (ReachQueue& q : reaches_) q.clear();
+    LongReaches longs(reaches_);
 
     // A target j takes its run from the cheapest of j - 12, j - 16, ..., j - 72:
     // the minimum of 16 neighbours in the sequence of its residue modulo 4.
@@ -73,7 +137,6 @@
     auto runKey = [&](int i) {
         return (uint64_t(node[i].cost) + 8 * uint64_t(0x10000 - i)) << 16 | uint64_t(0xFFFF - i);
     };
-    uint32_t lastEnd[distanceClasses] = {}, lastCost[distanceClasses] = {}; // of the last reaches
     int coveredUntil = 0; // positions inside a nice match taken as it stands
 
     for (int j = 0;; j++) {
@@ -86,36 +149,8 @@
                 if (c < best.cost) best = {uint32_t(c), uint16_t(0xFFFF - (low & 0xFFFF)), 0};
             }
             if (j >= longStart) {
-                uint8_t& waiting = pendingClasses[(j - longStart) & 15];
-                // The cheapest front changes only when a reach comes to the
-                // front of its queue or a front runs out; then it is found again.
-                bool changed = uint32_t(j) >= nextEnd;
-                for (uint8_t bits = waiting; bits != 0; bits &= uint8_t(bits - 1)) {
-                    int c = __builtin_ctz(bits);
-                    changed |= reaches_[c].push(pending[(j - longStart) & 15][c]);
-                    liveClasses = uint8_t(liveClasses | 1 << c);
-                }
-                waiting = 0;
-                if (changed) {
-                    longBest = {unreached, 0, 0};
-                    nextEnd = unreached;
-                    for (uint8_t bits = liveClasses; bits != 0; bits &= uint8_t(bits - 1)) {
-                        int c = __builtin_ctz(bits);
-                        ReachQueue& q = reaches_[c];
-                        q.expire(uint32_t(j));
-                        if (q.empty()) {
-                            liveClasses = uint8_t(liveClasses & ~(1 << c));
-                            continue;
-                        }
-                        const Reach& r = q.front();
-                        if (r.cost < longBest.cost) {
-                            longBest = {r.cost, r.from, r.distance};
-                            longBestEnd = r.end;
-                        }
-                        nextEnd = std::min(nextEnd, r.end + 1);
-                    }
-                }
-                if (longBest.cost < best.cost) best = longBest;
+                const Reach& r = longs.advance(j);
+                if (r.cost < best.cost) best = {r.cost, r.from, r.distance};
             }
             node[j] = best;
         }
@@ -142,7 +177,7 @@
         const int room = n - j;
         // Covered up to 8 on by a reach cheaper than the cheapest step from
         // here, the short steps are no use.
-        const bool covered = longBest.cost < here + literalCost && longBestEnd >= uint32_t(j + 8);
+        const bool covered = longs.covers(j + 8, here + literalCost);
         if (!covered) relax(j + 1, here + literalCost, 0);
         if (found == 0 || room < minMatch) continue;
         if (room < maxMatch) {
@@ -174,20 +209,12 @@
         // Per distance class its longest record. Classes rise with the
         // records, so each class's last record reaches farther than every
         // cheaper class.
-        uint8_t& waiting = pendingClasses[j & 15];
-        Reach* r = pending[j & 15];
         for (int k = found - 1, prev = distanceClasses; k >= 0 && m[k].length >= longStart; k--) {
             int c = distanceClass(m[k].distance);
             if (c == prev) continue;
             prev = c;
-            uint32_t reachEnd = uint32_t(j + m[k].length), cost = here + uint32_t(classCost(c));
-            // Behind the class's last reach, which ends there too and costs
-            // less, this one could never come to the front.
-            if (reachEnd == lastEnd[c] && cost > lastCost[c]) continue;
-            lastEnd[c] = reachEnd;
-            lastCost[c] = cost;
-            r[c] = {reachEnd, cost, uint16_t(j), m[k].distance};
-            waiting = uint8_t(waiting | 1 << c);
+            longs.add(c, {uint32_t(j + m[k].length), here + uint32_t(classCost(c)), uint16_t(j),
+                          m[k].distance});
         }
     }
 
